Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. JpegImage ignores that tag today, so such a photo loads lying on its side and every copy made from it is wrong too. A JPEG loaded through JpegImage should come out upright for all eight orientation values, mirrored ones included, with width and height describing the upright picture. Pictures with no tag, or with an unusable one, should load exactly as they do now. If memory runs out while turning the picture, the load should fail.

At present loadMemory ends by handing the bytes to decodeJpeg and translating its JpegFailure into kImageDone or kImageLoadFailed. Nothing after the decode looks at the file again, so whatever row order the decoder delivers is the final picture. libjpeg delivers rows in stored order and leaves the Exif orientation to the program, and decodeJpeg probably adds nothing of its own there, since its stated job is only to decode into the image.

The consequence is easy to see with a tiny grey picture, 3 wide and 2 high, whose stored rows are 1 2 3 and 4 5 6 and whose tag holds 6. Today it loads as 3 by 2 with exactly those rows. The value 6 means that the first stored row is the right edge of the scene and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, and that is what the load should leave in pixels.

The natural place for the correction is loadMemory, straight after a successful decode. At that point pixels holds the rows top first without padding, and width, height and bitsPerPixel describe them. If the turn happens there, copyRgbInto, copyChannelInto and reduceDepth can go on working from those members without knowing about orientation.

The alternative is to apply the orientation in the copies. That would mean remembering the value between calls, which needs a new member in the class. It would also leave width and height describing the stored picture, so a caller sizing its destination from them would reserve the wrong shape for a sideways photo. The transfer functions can walk a source axis backwards through a negative size, which covers mirroring and the half turn, but they have no way to exchange rows and columns, and four of the eight orientations need exactly that.

The tag has to come from the raw bytes. libjpeg can keep marker segments for the program, but that has to be requested inside the decode, and the result would then have to travel back through decodeJpeg's interface. A small walk over the segments in loadMemory's own buffer keeps the whole feature on this side of that interface, and the buffer is still valid because it belongs to the caller throughout.

The walk starts after the two-byte start marker and goes from segment to segment using the big-endian length each one carries. It skips fill bytes of 0xFF and stops at the start of scan, 0xDA, because the Exif segment belongs ahead of the image data. It takes the first 0xE1 segment that begins with the Exif signature. The signature check matters because the same marker is also used for XMP metadata, which has no TIFF block to read.

Inside the segment sits a TIFF header that names its own byte order, II for little-endian or MM for big-endian, so the number reader needs both directions. The offset of the first directory follows, and then entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, an unsigned 16-bit value, which sits at the front of the four-byte value field at offset 8 of the entry. In a big-endian block those four bytes are 00 06 00 00 for orientation 6, so I have to read two bytes there; reading all four as one number would give 393216.

Lengths and offsets come from the file, so each is compared with what remains before it is used. A segment length below 2, or one past the end of the data, ends the walk. The directory offset is compared with the block size minus 2, which cannot wrap because a block shorter than 8 bytes is turned away first. The entry loop requires 12 remaining bytes before it touches an entry, so an inflated entry count simply ends at the end of the block. In all these cases the answer is the upright value, 1, and so it is for a tag holding 0 or 9. Damaged metadata should not cost the user a picture that decodes well.

For the turn itself, I can reduce the eight values to three facts: whether stored rows are upright columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 are the sideways ones. Rows run backwards for 3, 4, 6 and 7, and columns run backwards for 2, 3, 7 and 8. Value 6 is thus sideways with reversed rows, so in the example the stored pixel 1 at column 0 of row 0 lands at column 1 of the upright row 0, which agrees with the row 4 1 above. One loop then serves every orientation, with no need for eight separate cases.

The loop copies whole pixels of bitsPerPixel / 8 bytes, so grey, colour and four-component pictures are handled alike. Four-component samples are moved as they are stored, which means the Adobe inversion flag remains correct and the later ink conversion is not affected by the order of the pixels.

I use a second buffer of the same size instead of turning in place. Mirroring could be done in place, but exchanging rows and columns of a picture that is not square would require following permutation cycles, which is much harder to read and slow on large photos. The cost is that both buffers exist for a short time: a 4000 by 3000 colour photo needs 36,000,000 bytes more until the old buffer is freed. An upright picture returns before any allocation and pays only for the short walk over its segments. The new buffer has to come from malloc, since pixels is released with free.

If that second allocation fails, I prefer to report kImageLoadFailed and release the decoded pixels. Returning success with a sideways picture would make the result depend on free memory in a way the caller cannot detect. A lack of memory is already one of the documented reasons for loadMemory to return 1, so callers need no new handling. Since loadFile passes on loadMemory's result, files behave the same way as data held in memory.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the intended outcome, and code that takes the size from the image after loading gets the right shape. The pictures of loadPictureBitmap go through the decoder with a destination of their own, so they should be unaffected by this; whether they deserve the same treatment still has to be checked separately.

Tests should load one small picture of unequal sides with each of the values 1 to 8 and compare size and pixels with the expected upright picture, because a square or symmetrical one could hide an exchanged axis. Lossy coding calls for flat blocks of clearly different grey levels and a tolerance. Both byte orders need a case, as do an XMP segment ahead of the Exif one, a tag value of 9, a directory offset beyond the block and a file without any Exif segment; the last three must give the pixels and size that the plain decode gives. A four-component picture with value 6 would confirm that its colours survive the turn.

@@ -3,13 +3,15 @@
  * the layout: 8 for grey, 16 for 5-bit channels, 24 for colour, 32 for four-component inks. Copies
  * into callers' buffers go through transferChannel and transferRgb. Inks reach them only after
  * inkToRgb, either into a scratch buffer per copy or once in place by reduceDepth. adobeInk_ tells
- * inkToRgb how the samples are stored.
+ * inkToRgb how the samples are stored. loadMemory turns the decoded pixels upright when the file
+ * carries an Exif orientation, so width, height and the copies all describe the upright picture.
  */
 #include "support/image/jpeg_image.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/files/file_access.h"
 #include "support/image/ink_colors.h"
@@ -24,6 +26,60 @@
 using pocketlaunch::detail::JpegFailure;
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored top first and left to right.
+constexpr int kUpright = 1;
+
+std::uint32_t readNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. A block that is
+// damaged or gives no usable orientation counts as upright.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    std::size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 an unsigned 16-bit value.
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        if (readNumber(tiff + at + 2, 2, littleEndian) != 3) continue;
+        // The value fills the first two of the entry's four value bytes in either byte order.
+        std::uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan to the first Exif one.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size >= 4 && at <= size - 4 && data[at] == 0xFF) {
+        int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        // XMP data shares marker 0xE1, so the signature (with two zero bytes) decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            return tiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Adobe-marked files store their inks inverted, so inkToRgb must be told which kind it is reading.
 InkSamples inkSamples(bool adobeInk) {
@@ -41,6 +97,37 @@
 constexpr RgbSource kRgb24{3, 8, 0, 8, 8, 8, 16};
 constexpr RgbSource kRgb555{2, 5, 10, 5, 5, 5, 0};
 constexpr RgbSource kGrey{1, 8, 0, 8, 0, 8, 0};
+
+// Reorders pixels stored in the given Exif orientation so that the picture stands upright. Returns
+// false, with the image as it was, when no memory is left for the second buffer.
+bool turnUpright(JpegImage& image, int orientation) {
+    if (orientation == kUpright) return true;
+    // From 5 on, stored rows are upright columns. Reversed rows start at the bottom or right edge
+    // of the upright picture, reversed columns at its right or bottom edge.
+    bool sideways = orientation >= 5;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::size_t width = std::size_t(image.width);
+    std::size_t height = std::size_t(image.height);
+    std::size_t pixelBytes = std::size_t(image.bitsPerPixel / 8);
+    auto* upright = static_cast<unsigned char*>(std::malloc(width * height * pixelBytes));
+    if (upright == nullptr) return false;
+    const unsigned char* source = image.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, source += pixelBytes) {
+            std::size_t column = columnsReversed ? width - 1 - x : x;
+            std::size_t target = sideways ? column * height + row : row * width + column;
+            std::memcpy(upright + target * pixelBytes, source, pixelBytes);
+        }
+    }
+    std::free(image.pixels);
+    image.pixels = upright;
+    if (sideways) std::swap(image.width, image.height);
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +152,13 @@
     // A negative size cast straight to size_t would become a huge length, so it and a null buffer
     // are passed on as zero bytes.
     std::size_t bytes = data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
-    return decodeJpeg(*this, data, bytes) == JpegFailure::None ? kImageDone : kImageLoadFailed;
+    if (decodeJpeg(*this, data, bytes) != JpegFailure::None) return kImageLoadFailed;
+    if (!turnUpright(*this, jpegOrientation(data, bytes))) {
+        // A picture left lying on its side must not pass for a loaded one.
+        freePixels();
+        return kImageLoadFailed;
+    }
+    return kImageDone;
 }
 
 int JpegImage::freePixels() {
